In MenuItemSprite, replacing an image and refreshing which image shows are two separate steps, and each of the three image setters has to remember the second one. A setter that forgot it would leave a new image drawn over the one that should show. Make the refresh part of replacing an image, so the pairing is stated once. Visible behaviour, including for refused or unchanged images, should stay the same.

replaceImage adds the new child, removes the old one and overwrites the slot, but it leaves visibility alone. setNormalImage, setSelectedImage and setDisabledImage therefore each end with their own updateImages call. The rule that a slot change must be followed by a refresh lives in three callers instead of in the function that makes the change. If one of them lacked the call, a freshly added image would probably be drawn together with the image that should be showing, since nothing in replaceImage hides it.

The obvious move is to put updateImages at the end of replaceImage, but the function has two early returns: one when slot == image, and one when the image already has a parent. Today the setters refresh after both of those returns. With the call simply placed last, these two cases would skip it, and an image whose visibility someone had changed from outside would no longer be corrected by setting it again. I prefer to turn the returns into an if / else if, so that every path reaches the single updateImages call. Keeping the early returns and calling updateImages before each of them would only move the repetition.

The refusal test has to exclude the image already in the slot, because that image is a child of this item and so has a parent. Hence the condition is image && image != slot && image->parent(). A null image is never refused, and emptying an empty slot does nothing except refresh. Take an enabled item that is not held, with normal image A and selected image B. Calling setSelectedImage(C) with a parentless C adds C, removes B and stores C, and the refresh then hides C; today that refresh comes from the setter, afterwards from replaceImage. Calling setSelectedImage(A) on the same starting item logs the refusal and keeps B in the slot, both now and afterwards, and the refresh still runs.

One order does change. setNormalImage currently sets the content size before the refresh, and afterwards it sets it after the refresh. Choosing the shown image depends on the enabled and selected flags and on the slots, not on the size, so the end state is the same. A subclass that overrides setContentSize and looks at image visibility there would notice, but that is improbable. Removing the normal image still keeps the last content size, because the normal_ check stays in the setter.

The setters keep their signatures, and callers that pass nullptr to clear the normal and selected images still get both slots emptied. The comment at the top of the file describes what replaceImage does, so it has to mention the refresh too. A test should pin down the two paths that used to return early: hide the normal image by hand, set the same image again and expect it to be visible; then do the same with a refused image, and expect the old image to stay in its slot and be visible again.

@@ -3,7 +3,8 @@
  * picks which child image shows. The base methods change only the flags; the MenuItemSprite
  * overrides call them first and then updateImages, which hides all images but the one
  * displayedImage returns. Image changes go through replaceImage, which keeps the child list and
- * the three slots in step. MenuItemImage only loads sprites and hands them to initWithImages.
+ * the three slots in step and then calls updateImages itself. MenuItemImage only loads sprites and
+ * hands them to initWithImages.
  */
 #include "ui/MenuItem.h"
 
@@ -85,25 +86,25 @@
 }
 
 // Puts image into the given slot, or empties the slot when image is null. A refused image leaves
-// the slot and its old child as they were.
+// the slot and its old child as they were. The visible image is refreshed in every case.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (slot == image) return;
-    if (image) {
-        // This also refuses a node that already fills another slot of this item. Passing one node
-        // as both normal and selected leaves the selected slot null, and the normal image then
-        // shows while held.
-        if (image->parent()) {
-            log("MenuItemSprite: an image that already has a parent is refused");
-            return;
+    // This also refuses a node that already fills another slot of this item. Passing one node as
+    // both normal and selected leaves the selected slot null, and the normal image then shows
+    // while held.
+    if (image && image != slot && image->parent()) {
+        log("MenuItemSprite: an image that already has a parent is refused");
+    } else if (image != slot) {
+        if (image) {
+            image->setAnchorPoint({0, 0});
+            image->setPosition({0, 0});
+            addChild(image);
         }
-        image->setAnchorPoint({0, 0});
-        image->setPosition({0, 0});
-        addChild(image);
+        // The old child goes only once the new one is accepted, and the slot is overwritten
+        // straight after, so it never keeps pointing at a removed image.
+        if (slot) removeChild(slot, true);
+        slot = image;
     }
-    // The old child goes only once the new one is accepted, and the slot is overwritten straight
-    // after, so it never keeps pointing at a removed image.
-    if (slot) removeChild(slot, true);
-    slot = image;
+    updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -111,18 +112,10 @@
     // Removing the normal image keeps the last content size, so the area that can be pressed does
     // not change.
     if (normal_) setContentSize(normal_->contentSize());
-    updateImages();
 }
 
-void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(selectedImage_, image);
-    updateImages();
-}
-
-void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(disabled_, image);
-    updateImages();
-}
+void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
+void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 // Disabled wins over selected: an item disabled while held shows the disabled image, or the normal
 // one if there is none, never the selected one.
